The page check in this fuzz target promises that no markup from a setting's name or value gets into the page, but it recognises markup by name alone. If the checker copied `<p>`, `" class="` or `&lt;` unescaped from an ini file, the page would still pass, because the page uses the same tags, attributes and entities itself. Markup of that kind written in the input files should be caught when it reaches the page unescaped, and a leaked tag or attribute should be reported as coming from the files. Pages that escape correctly must still pass.

The header comment makes a strong promise: the page consists of its own markup alone, and no markup or script from a setting's name or value gets into it. The check behind that promise is weaker. `CheckPage` reads a run of name characters after `<`, looks the result up in `kTags`, and fails only when the name is missing from that set. Attributes are treated the same way with `kAttributes`. The check therefore knows which names are allowed, but not where a particular tag came from.

This matters for the very names the page uses. Suppose a value in the ini file is `<p>hi</p>` and the checker writes it without escaping. `CheckPage` finds the name `p`, which is one of the page's own tags, and carries on. The same value with a tag that the page does not use would fail at once. So whether a leak is noticed depends on which tag the input happens to contain.

Attributes have the same hole. If a value lands inside a quoted attribute and contains `" class="b`, the leaked quote closes the page's attribute and `class` looks like the next one. It is in the allowed set and it is followed by `="`, so both conditions at that point accept it.

Entities are the third case. `CheckText` accepts an `&` when one of five entities begins there. If the file contains the characters `&lt;` and the checker copies them unchanged, the page displays `<` where the file says `&lt;`. That is missing escaping, yet the present loop finds a valid entity and is satisfied.

One way to close this would be to check structure instead: balanced tags, or a list of permitted attributes per tag. I decide against it. It would encode assumptions about the page's layout that this target does not state today, and a balanced `<p>hi</p>` from a value would probably pass a nesting check anyway. The question is about origin, so the answer should make origin recognisable.

The input is under the target's control, so I can change it before the files are written. `MarkMarkup` puts the letter `z` into any tag, attribute or entity in the input that would pass for the page's own. `<p>` becomes `<zp>`, `" class=` becomes `" zclass=`, and `&lt;` becomes `&zlt;`. The properties are stated for any input, so the marked text is as legitimate an input as the raw one, and a checker that escapes correctly has to handle it just as well.

With `<p>hi</p>` in a value, the file now holds `<zp>hi</zp>`. If it is copied unescaped, `CheckPage` reads the name `zp` and fails. If it is escaped, the page contains `&lt;zp&gt;hi&lt;/zp&gt;`, in which each `&` starts a known entity and there is no bare angle bracket, so the text passes. A leaked `&zlt;` matches none of the five entities and ends in the existing failure about a bare `&`, while its escaped form `&amp;zlt;` is accepted.

I mark only names that are in the page's sets. A tag such as `<pre>` or `<P>` already fails when it leaks, so changing it would alter the fuzzer's input for no gain. For attributes the pattern is narrow as well: a double quote, any number of spaces, a known name and then `=`. A setting line such as `class="b"` has no quote before the name and stays as it is. A quote at the end of one line does not affect the name at the start of the next, because only spaces are skipped, and those are also what `CheckPage` skips before it reads an attribute name.

I ask for `=` rather than `="` after an attribute name on purpose. The quote that completes a leaked attribute may come from the page and not from the value, for instance when a value ends in `" class=` and the page then writes its own closing quote. Requiring both characters in the input would miss that form.

The marking must not disturb how the input is divided. `fuzz::PutFiles` splits it at `kCustomMark`, which contains no `<`, `"` or `&`, so marking the whole input before the split neither breaks that separator nor creates one. The raw `size` variable is left alone, so whatever else in the function depends on it sees the same number as before. Marked text can be longer than the raw input, but by at most one character for each piece of markup, and each piece takes at least two characters.

The marker and the page check have to agree on what a name is. If one of them ended a name at a different character, a leaked tag could slip between the two. I therefore move the scanning loop into `NameEnd` and use it in `MarkMarkup` and at both places in `CheckPage`. The entity comparison moves into `IsEntityAt` for the same reason, which also lifts `kEntities` out of `CheckText`. The conditions themselves remain what they are today.

A marked name would already fail the lookup in `kTags` or `kAttributes`, but the message would say that the page holds a tag or an attribute outside its own set. That points towards someone having extended the page without updating the target. `IsMarked` recognises a known name with the mark in front and gives a separate message, so whoever reads the failure knows at once that text from the files is involved. The existing checks stay right behind it for any other unknown name.

The scheme depends on one assumption: putting the mark before a page name must not give another page name. That holds for `z` now, but somebody may extend the sets later, and the target would then quietly lose its strength. `CheckMarking` therefore goes through both sets when the fuzzer starts and fails if a marked name is itself in the set. Doing this once in `LLVMFuzzerInitialize` costs nothing per input.

The same function should pin down the marking itself, because a mistake there would show only as missed leaks. The cases cover opening and closing tags, attributes with and without spaces before them, and entities including `&#39;`. They also cover text that must remain unchanged: unknown tags, an attribute name without a quote before it, a name on the line after a quote, an unknown entity, the separator between the two files and the empty input. A fuzzer run that gets past initialisation has confirmed all of these.

@@ -9,7 +9,9 @@
 // - the page it writes is made of the page's own markup alone: every tag and attribute is one
 //   that the page uses for its own parts, every attribute value is quoted, and text (of the
 //   files' names and values above all) has every '<', '>', '&' and quote escaped. No markup or
-//   script from a setting's name or value gets into the page.
+//   script from a setting's name or value gets into the page. Tags, attributes and entities in the
+//   input that the page also uses are marked before the files are written (see MarkMarkup), so
+//   that they can't pass for the page's own when they get there unescaped.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -36,18 +38,96 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+const char* const kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+
+// Stands before the name of markup that comes from the input. With it no name of the sets above
+// turns into another one of them; CheckMarking makes sure of that.
+const char kMark = 'z';
+
+// The end of the run of name characters that begins at i.
+size_t NameEnd(const std::string& text, size_t i) {
+    while (i < text.size() && IsNameChar(text[i])) ++i;
+    return i;
+}
+
+bool IsEntityAt(const std::string& text, size_t i) {
+    for (const char* e : kEntities) {
+        if (text.compare(i, std::string(e).size(), e) == 0) return true;
+    }
+    return false;
+}
+
+// The input with the mark in all that could pass for the page's own markup: <p> turns into <zp>,
+// " class= into " zclass= and &lt; into &zlt;. Other text stays as it is.
+std::string MarkMarkup(const std::string& input) {
+    std::string marked;
+    size_t copied = 0;
+    const auto markAt = [&](size_t at) {
+        marked.append(input, copied, at - copied);
+        marked += kMark;
+        copied = at;
+    };
+    for (size_t i = 0; i < input.size(); ++i) {
+        size_t at = i + 1;
+        if (input[i] == '<') {
+            if (at < input.size() && input[at] == '/') ++at;
+            if (kTags.count(input.substr(at, NameEnd(input, at) - at))) markAt(at);
+        } else if (input[i] == '"') {
+            // The quote would close the page's attribute, and the name begin the next one.
+            while (at < input.size() && input[at] == ' ') ++at;
+            const size_t end = NameEnd(input, at);
+            const bool assigned = end < input.size() && input[end] == '=';
+            if (assigned && kAttributes.count(input.substr(at, end - at))) markAt(at);
+        } else if (input[i] == '&' && IsEntityAt(input, i)) {
+            markAt(at);
+        }
+    }
+    marked.append(input, copied, std::string::npos);
+    return marked;
+}
+
+// Whether a name in the page is one of its own with the mark before it: it comes from the input.
+bool IsMarked(const std::string& name, const std::set<std::string>& own) {
+    return !name.empty() && name[0] == kMark && own.count(name.substr(1)) != 0;
+}
+
+// The marking itself, checked once at the start: a fault in it would only show as missed leaks.
+void CheckMarking() {
+    for (const std::set<std::string>* own : {&kTags, &kAttributes}) {
+        for (const std::string& name : *own) {
+            if (own->count(kMark + name)) fuzz::Fail("a marked name is one of the page's own", name);
+        }
+    }
+    static const struct {
+        const char* input;
+        const char* marked;
+    } kCases[] = {
+        {"<p>a</p>", "<zp>a</zp>"},
+        {"a\" class=\"b\"", "a\" zclass=\"b\""},
+        {"a\"id=b", "a\"zid=b"},
+        {"&lt;&#39;&amp;lt;", "&zlt;&z#39;&zamp;lt;"},
+        // Nothing here could pass for the page's own.
+        {"<pre><P>< p>", "<pre><P>< p>"},
+        {"class=\"b\"", "class=\"b\""},
+        {"a\"\nname=1", "a\"\nname=1"},
+        {"& &nbsp;", "& &nbsp;"},
+        {fuzz::kCustomMark, fuzz::kCustomMark},
+        {"", ""},
+    };
+    for (const auto& c : kCases) {
+        if (MarkMarkup(c.input) != c.marked) fuzz::Fail("the input's markup is not marked as it should be", c.input);
+    }
+}
+
 // Text between tags or inside a quoted attribute: no bare markup characters, every '&' an entity.
 void CheckText(const std::string& page, size_t from, size_t to, bool attribute) {
-    static const char* const kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
     for (size_t i = from; i < to; ++i) {
         const char c = page[i];
         if (c == '<' || c == '>' || (attribute && c == '"')) {
             fuzz::Fail("a markup character stands unescaped in the page's text", page.substr(from, to - from));
         }
         if (c != '&') continue;
-        bool entity = false;
-        for (const char* e : kEntities) entity = entity || page.compare(i, std::string(e).size(), e) == 0;
-        if (!entity) fuzz::Fail("a bare '&' in the page's text", page.substr(from, to - from));
+        if (!IsEntityAt(page, i)) fuzz::Fail("a bare '&' in the page's text", page.substr(from, to - from));
     }
 }
 
@@ -63,8 +143,9 @@
         const bool closing = page[i] == '/';
         if (closing) ++i;
         const size_t nameAt = i;
-        while (i < page.size() && IsNameChar(page[i])) ++i;
+        i = NameEnd(page, i);
         const std::string name = page.substr(nameAt, i - nameAt);
+        if (IsMarked(name, kTags)) fuzz::Fail("a tag from the files stands unescaped in the page", "<" + name);
         if (!kTags.count(name)) fuzz::Fail("the page holds a tag outside its own set", "<" + name);
         for (;;) {
             while (i < page.size() && page[i] == ' ') ++i;
@@ -79,8 +160,11 @@
             }
             if (closing) fuzz::Fail("a closing tag holds more than its name", name);
             const size_t attrAt = i;
-            while (i < page.size() && IsNameChar(page[i])) ++i;
+            i = NameEnd(page, i);
             const std::string attr = page.substr(attrAt, i - attrAt);
+            if (IsMarked(attr, kAttributes)) {
+                fuzz::Fail("an attribute from the files stands unescaped in the page", name + " " + attr);
+            }
             if (!kAttributes.count(attr)) fuzz::Fail("the page holds an attribute outside its own set", name + " " + attr);
             if (page.compare(i, 2, "=\"") != 0) fuzz::Fail("an attribute value is not quoted", name + " " + attr);
             i += 2;
@@ -110,12 +194,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::SilenceStdout();
+    CheckMarking();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 32 * 1024) return -1;
-    const fuzz::Files files = fuzz::PutFiles(data, size);
+    // The mark between the two files holds no markup, so the input splits as it would unmarked.
+    const std::string input = MarkMarkup(std::string(reinterpret_cast<const char*>(data), size));
+    const fuzz::Files files = fuzz::PutFiles(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     const std::string ini = fuzz::PathOf("Talvane.ini"), custom = fuzz::PathOf("Talvane_custom.ini");
     const std::string page = fuzz::PathOf("Talvane.html");
 
